Filter handlers should be able to use calculated fields. While OnFilterRecord judges a record, calculated fields normally read as null, whatever OnCalcFields would set for that record. A handler that accepts records by a computed total therefore rejects records it should keep, and no error points to the cause. Wanted: a calculated field read inside the filter handler gives the value that OnCalcFields sets for the record being judged. Handlers that read no calculated field should cause no extra OnCalcFields runs. Filtering started from within OnCalcFields should keep seeing null there, so the two events cannot call each other endlessly.

recordMatchesFilter copies the record into a temporary Row and points activeRow_ at it while OnFilterRecord runs. The data half of that Row is the real record, but the calc half is a vector of calcFieldCount_ empty values, and OnCalcFields is not run for it. When the handler reads a calculated field, fieldValue finds a valid slot holding std::nullopt and returns a pointer to it. The handler cannot tell this from a calculated value that really is null, so the filter quietly gives the wrong answer.

The simplest fix would be to call calculateFields on the temporary row before firing OnFilterRecord. I decide against it because a filter is asked about many records, while most handlers probably look only at stored columns. Each of those handlers would then pay for an OnCalcFields run per record and use none of the results. Calculating on the first read of a calculated field puts the cost only on the handlers that need the value.

To do that, fieldValue needs a way to recognise a row that has not been calculated yet. The size of calc can serve, because calculateFields starts by assigning calcFieldCount_ entries to it. If the filter row starts with an empty calc, fieldValue can check for that, run the calculation and then look up the slot as it does now. A second calculated field read for the same record finds calc already filled, so OnCalcFields runs at most once per judged record. This needs no new member in the class. fieldValue is const while calculateFields is not, but field.DataSet() returns a non-const pointer to this same dataset, so no cast is needed.

Take one calculated field, Total, which OnCalcFields sets to twice Price, and a handler that accepts a record when Total reads "24". For a record with Price "12", calc today has one entry and that entry is null, so AsString gives the empty string and the record is rejected. With lazy calculation, calc starts with no entries, the read of Total runs OnCalcFields on the temporary row, slot 0 becomes "24" and the record is accepted. For Price "10" Total becomes "20", and the record is still rejected, now for the right reason.

The dangerous case is recursion. An OnCalcFields handler may ask the dataset something that makes the cursor evaluate the filter, such as RecordCount. If the filter handler then reads Total, a naive version would start OnCalcFields again, which would ask for the count again, without end. So when state_ is already dsCalcFields on entry to recordMatchesFilter, I give the row its full number of null entries, exactly as today. The emptiness check in fieldValue then does not trigger, and the nested filter sees null. A handler that reads a calculated field of its own row is safe too, because calc has its full size before the event fires.

Running the calculation in the middle of a filter handler is safe for the surrounding state. The Restore object in calculateFields puts state_ and activeRow_ back, so the filter handler continues on its own row and in the state it had before. If OnCalcFields throws, the exception passes through the field read into the filter handler, and recordMatchesFilter puts activeRow_ back before passing it on. That is a new way for a field read to fail, so the comment on fieldValue should mention it.

Callers will notice two things: a filter that reads calculated fields can now select different records, and OnCalcFields runs additional times for such a filter. A subclass that overrides recordMatchesFilter to evaluate the filter text is not affected by the new row setup. I still have to check that the navigation and editing code never leaves current_ with an empty calc while fields exist to calculate, since fieldValue would then calculate that row as well.

A test should open a dataset with a calculated field and a filter on it, and check which records remain. It should count OnCalcFields runs during a direct recordMatchesFilter call: none for a handler that reads only stored fields, and one for a handler that reads two calculated fields. A third case should ask for RecordCount inside OnCalcFields under such a filter and check that the call returns. The last should let OnCalcFields throw and check that State() is unchanged afterwards.

@@ -3,8 +3,9 @@
  * subclass's cursor supplies the records. Opening starts the cursor before binding the fields,
  * because binding looks up the columns that the cursor has defined. Field access then goes through
  * activeRow_, which points at the current record, at the key row or, during a callback, at a
- * temporary row. Data sources learn of changes through notify, which is silent while controls are
- * disabled.
+ * temporary row. A record that a filter handler is judging has its calculated fields worked out
+ * only when the handler reads one of them. Data sources learn of changes through notify, which is
+ * silent while controls are disabled.
  */
 #include "DataSet.h"
 
@@ -157,7 +158,8 @@
 
 // Old results are dropped first, so a field the handler does not set ends up empty. state_ is set
 // directly, not through setState, so sources hear nothing of the detour, and Restore puts state
-// and row back even if the handler throws.
+// and row back even if the handler throws. That also lets fieldValue call this in the middle of a
+// filter handler, which carries on with its own row and state afterwards.
 void TDataSet::calculateFields(Row& row) {
     row.calc.assign(static_cast<size_t>(calcFieldCount_), std::nullopt);
     if (calcFieldCount_ == 0 || !OnCalcFields)
@@ -177,13 +179,20 @@
 }
 
 // Gives nullptr when closed or when the current row holds no record. The key row and temporary
-// rows stay readable even if the dataset is empty.
+// rows stay readable even if the dataset is empty. Reading a calculated field of a record that is
+// being filtered may run OnCalcFields, whose exceptions then reach the reader.
 const FieldValue* TDataSet::fieldValue(const TField& field) const {
     if (!Active())
         return nullptr;
     if (activeRow_ == &current_ && !currentLoaded_)
         return nullptr;
     if (field.Calculated()) {
+        // An empty calc marks a row that recordMatchesFilter has left uncalculated.
+        // calculateFields gives calc its full size before it fires OnCalcFields, so neither a
+        // read by that handler nor a later one by the filter handler starts it again. The call
+        // goes through the field, whose dataset is this one, because this function is const.
+        if (activeRow_->calc.empty())
+            field.DataSet()->calculateFields(*activeRow_);
         size_t slot = static_cast<size_t>(field.calcSlot_);
         return slot < activeRow_->calc.size() ? &activeRow_->calc[slot] : nullptr;
     }
@@ -224,12 +233,19 @@
 }
 
 // The handler reads a temporary copy of the record through activeRow_, which is put back on both
-// ways out. Calculated fields are empty in that copy, as OnCalcFields is not run for it. accept
-// starts as true, so a handler that leaves it alone keeps the record.
+// ways out. OnCalcFields runs for that copy only when the handler first reads a calculated field,
+// so a filter on stored fields alone does not pay for it. accept starts as true, so a handler that
+// leaves it alone keeps the record.
 bool TDataSet::recordMatchesFilter(const RecordBuffer& buffer) {
     if (!OnFilterRecord)
         return true;
-    Row row{buffer, std::vector<FieldValue>(static_cast<size_t>(calcFieldCount_))};
+    // The empty calc tells fieldValue that the row is not calculated yet.
+    Row row{buffer, {}};
+    // An OnCalcFields handler can get here itself, for example by asking for RecordCount. Its
+    // filter sees null calculated fields, as calculating them would call that handler again
+    // without end.
+    if (state_ == TDataSetState::dsCalcFields)
+        row.calc.resize(static_cast<size_t>(calcFieldCount_));
     Row* active = activeRow_;
     activeRow_ = &row;
     bool accept = true;
